When the compressor text on the command line is only an inner part of a compressor's name or code, such as "uncompressed", the error just says it is unknown. It should also say which compressors contain that text and what code to type, so users needn't search the list.

When `matches` is empty, `CompressorNamed` writes one fixed sentence that repeats the text and points to `--list-compressors`. The text is accepted only as a full code or as the start of a display name, so a word from the middle of a name ends up here and gets the same answer as a pure typo. For "uncompressed" the message is "unknown compressor 'uncompressed' (see --list-compressors)", although Full Frames (Uncompressed), code DIB, is clearly what the user has in mind.

I could let `CompressorNamed` accept such inner matches outright, but that would widen what the command line resolves, and a write could then start with a compressor the user only half named. Keeping the refusal and improving its text is safer: the function still returns `nullptr`, and only `problem` says more. Each suggestion starts with the result of `CompressorCode`, because that is a text sure to be accepted on the next try, followed by the display name so the user can recognise it. I search the code as well as the name, so an incomplete code like "DI" also leads to DIB.

The existing sentence stays whole and the hint goes after it, which keeps any check on its wording as a prefix valid. With the new text, "uncompressed" gives the same sentence followed by "; try DIB for Full Frames (Uncompressed)", provided no other entry contains that word. Several hits are joined with " or " in the order of `AvailableCompressors`. A text found in no code or name, probably "nosuch", keeps today's message exactly.

An empty text needs care, because `contains` is true for it on every entry; it must give no suggestions and keep its present message. A single letter may produce a long hint, which I accept because every entry in it really does match. A test should pin down the "uncompressed" case in mixed letter case, the unchanged messages for an empty and an unmatched text, and the `nullptr` result in all of them.

@@ -24,6 +24,27 @@
     return QString::fromStdString(avi::FourCcText(compressor.handler)).trimmed();
 }
 
+namespace {
+
+// "DIB for Full Frames (Uncompressed)" for each compressor whose code or name has text anywhere
+// in it. An empty text is part of every name, so it suggests nothing.
+QStringList SuggestionsFor(const QString& text) {
+    QStringList suggestions;
+    if (text.isEmpty()) {
+        return suggestions;
+    }
+    for (const avi::CompressorInfo& compressor : avi::AvailableCompressors()) {
+        const QString code = CompressorCode(compressor);
+        const QString name = QString::fromStdString(compressor.displayName);
+        if (code.contains(text, Qt::CaseInsensitive) || name.contains(text, Qt::CaseInsensitive)) {
+            suggestions.append(QStringLiteral("%1 for %2").arg(code, name));
+        }
+    }
+    return suggestions;
+}
+
+}  // namespace
+
 const avi::CompressorInfo* CompressorNamed(const QString& text, QString* problem) {
     const auto& compressors = avi::AvailableCompressors();
     for (const avi::CompressorInfo& compressor : compressors) {
@@ -51,6 +72,10 @@
     }
     if (matches.empty()) {
         *problem = QStringLiteral("unknown compressor '%1' (see --list-compressors)").arg(text);
+        const QStringList suggestions = SuggestionsFor(text);
+        if (!suggestions.isEmpty()) {
+            *problem += QStringLiteral("; try ") + suggestions.join(QStringLiteral(" or "));
+        }
         return nullptr;
     }
     // Every matching name is listed, so the user can see how much longer the prefix must be to
